Lexing an expression for the formatter walks over its tokens more often than it needs to, and every expression pays for that. Brackets are counted in one pass and paired in another. In a text of several lines, almost every token is searched for a line feed by itself. The answers for template argument lists are worked out even for tokens that have no `>` behind them. Please make `ExprTokens::lex` do less work per token, above all for long expressions and those that span several lines. The answers of `arePlain`, `nextComma`, `angleClose` and `hasAngles` must stay exactly as they are.

`ExprTokens::lex` runs once for each text that the expression formatter takes on, so whatever it does per token is paid for by every expression. After the tokens are there and `noteUnplain` has run, `lex` loops over all of them only to count the brackets and to see whether there is a `<`. If there are brackets, `pairBrackets` loops over the same tokens again, and `noteDepths` does so a third time. Each of these loops asks `bracketOf` the same question about each token.

The counting loop exists because two decisions depend on its result: whether spare tokens are needed behind the end, and whether there are too many brackets for their depths to be noted. Neither has to be settled before the pairing, though. Pairing writes only to `close` of tokens that already exist, and it works with indexes, so `tokens_` may just as well be resized afterwards. I can therefore count while pairing and decide at the end of that loop.

That makes `pairBrackets` the natural owner of everything that follows from the brackets. It counts them, remembers whether a `<` came by, makes the spare room, and then either calls `setNotPlain` or goes on to `noteDepths`. The angle search comes last, as it does now. A text without brackets returns right after the loop, which leaves it with one pass, plus the clearing of four vectors that are usually empty or small.

I considered going further and folding `noteDepths` into the same loop. It is possible, but the depths may only be kept if the count stays within `mostCounted`, and that is known only at the end. The loop would need a way to give up halfway, and texts without brackets would need care so that they don't pay for entries nobody wants. Two clear loops are the better trade. I also leave `bracketOf` alone: a switch over constants is something compilers usually handle well, so replacing it would probably gain little.

`noteDepths` itself can still be tightened. Today `brackets_.resize(count_)` fills new entries with zeros when a text is longer than the one before, including entries that an earlier, longer text had already created. Then the loop derives each number from `depths_.size()` and tests the bracket twice for every token. I only let `brackets_` grow, and I keep the number of brackets passed and the current depth in locals. A token that is no bracket then costs one store and one test.

Letting `brackets_` stay longer than the current text means that old numbers remain behind the end. That is harmless, because `depthAt` is asked about tokens by their index, and all entries below `count_` are written anew whenever `noteDepths` runs. The memory does not grow through this either, since a vector keeps its capacity when it shrinks.

The second weakness is in `noteUnplain`. It looks once for a line feed in the whole text, and if there is one, `isPlainToken` searches nearly every token for a line feed of its own. Tokens are mostly a few characters long, so the cost there is the call rather than the characters. The tokens come in ascending order, so one position is enough: the first line feed at or behind the current token. It only has to be looked up again once a token begins behind it.

With that position, a token stands on one line exactly if the line feed is not in front of its end. The argument `isOneLine` then speaks of the token and no longer of the text, and `isPlainToken` can return it directly as its last answer. The private declaration keeps its shape, so the header needs no change. The checks before it, for kinds, for line comments and for a last character that is a backslash or white space, stay as they are. I say in the comment what the argument now means.

Take `f(a,` followed by a line feed, two spaces and `b)`. The line feed is at offset 4. Today there is one search over the text and then one for each of the six tokens, seven in all. With the kept position, the first search gives 4. The comma ends at 4, so it and everything in front of it are on one line. The token `b` begins at 7, which is behind 4, so a second search runs and finds nothing, and that answer also serves the closing parenthesis. Two searches give the same six answers.

Ascending order is the assumption here, so I have to ask what happens if a token begins in front of the end of the previous one. In that case `isWhiteSpaceFrom` gets a begin above its end and says no, `isApart` is false, and the token is noted as unplain whatever its lines are. The result therefore does not hang on the line feed for such a token. A text without any line feed gives `npos` at once, which is never below a token's begin and never below its end, so it costs a single search as before.

The third place is `findAngleCloses`. It goes from right to left over all tokens and, for most of them, calls `angleClose(i + 1)` to copy the neighbour's answer, with a bounds check and a load each time. Behind the last `>` every answer is `none`, and `assign` has already written that. In an expression such as `a < b && c`, where `<` is a comparison, the whole loop with its switch produces only `none`. I first step back to the last `>` and start there, and I carry the neighbour's answer in a local, so that only `<`, `&&` and `||` have to look anything up.

The rules themselves remain. In `x<y>(z)` the tokens have the indexes 0 to 6 and the only `>` is at 3. Today, indexes 3 and 2 get 3; index 1, the `<`, finds 3 as its inner close and then asks at 4, which is `none`; index 0 copies that. In the new form the loop starts at 3 with the answer 3, keeps it for index 2, turns it into `none` at the `<` by asking at 4, and keeps `none` for index 0. So `angleClose(2)` is 3 in both, which is the question the formatter asks about the first token inside the brackets.

One detail must not get lost: `hasAngles` is true whenever `angleCloses_` is not empty. The vector therefore still has to be assigned to its full length even when there is no `>` at all, and I must not return before that. For `&&` and `||` the lookup at `i + 2` also has to stay a real lookup, because the carried answer belongs to `i + 1`, the token that is to be passed over. With the pairing done without `std::abs`, the include of `<cstdlib>` has no purpose any more and goes too.

Tests should pin the answers rather than the speed. I would lex a text of several lines with a block comment that spans two lines and check `arePlain` on both sides of it and across it. `a < b` should give `hasAngles` true and `angleClose` as `none` everywhere, and `x<y>(z)` the indexes above. It is also worth lexing a long bracketed text and then a shorter one with the same object, and checking `nextComma` on the second, since that is where a stale number in `brackets_` would show.

@@ -2,7 +2,6 @@
 #include "first/expr/Brevis_ExprTokens.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "Vellum_WhiteSpace.h"
 
@@ -68,19 +67,7 @@
     appendLexed(0, static_cast<std::uint32_t>(text.size()), tokens_);
     count_ = static_cast<std::uint32_t>(tokens_.size());
     noteUnplain();
-    std::uint32_t brackets = 0;
-    bool hasAngles = false;
-    for (const ExprToken& token : tokens_) {
-        hasAngles |= token.kind == Kind::Less;
-        brackets += bracketOf(token.kind) != 0;
-    }
-    if (brackets > mostCounted) setNotPlain();
-    if (brackets > 0) {
-        tokens_.resize(count_ + spareTokens);
-        pairBrackets();
-        if (brackets <= mostCounted) noteDepths();
-    }
-    if (hasAngles) findAngleCloses();
+    pairBrackets();
 }
 
 void ExprTokens::appendLexed(std::uint32_t begin, std::uint32_t end, std::vector<ExprToken>& tokens) const {
@@ -111,11 +98,15 @@
 
 void ExprTokens::noteUnplain() {
     unplain_.clear();
-    const bool isOneLine = text_.find('\n') == std::string_view::npos;
+    // The first line feed that is not in front of the token. The tokens ascend, so the text is searched only once,
+    // and not anew for each token.
+    std::size_t lineFeed = text_.find('\n');
     std::uint32_t behindLast = 0;
     for (std::uint32_t i = 0; i < count_; ++i) {
         const ExprToken& token = tokens_[i];
         const bool isApart = isWhiteSpaceFrom(behindLast, token.begin);
+        if (lineFeed < token.begin) lineFeed = text_.find('\n', token.begin);
+        const bool isOneLine = lineFeed >= token.end;
         if (!isApart && i > 0) noteUnplain(i - 1);
         if (!isApart || !isPlainToken(token, isOneLine)) noteUnplain(i);
         behindLast = token.end;
@@ -133,7 +124,7 @@
 }
 
 // A backslash at the end of a token may stand at the end of its line, and a name that ends in `::` takes the white
-// space behind it. A line comment ends with its line feed.
+// space behind it. A line comment ends with its line feed. `isOneLine` tells that there is no line feed in the token.
 bool ExprTokens::isPlainToken(const ExprToken& token, bool isOneLine) const {
     if (token.kind == Kind::Defective || token.kind == Kind::Directive || token.begin >= token.end) return false;
     const char last = text_[token.end - 1];
@@ -141,7 +132,7 @@
         return last == '\n' && text_.substr(token.begin, token.end - token.begin).find('\\') == std::string_view::npos;
     }
     if (last == '\\' || Vellum::isSpace(last)) return false;
-    return isOneLine || text_.substr(token.begin, token.end - token.begin).find('\n') == std::string_view::npos;
+    return isOneLine;
 }
 
 bool ExprTokens::arePlain(std::uint32_t first, std::uint32_t end) const {
@@ -153,31 +144,52 @@
 
 // ---- Brackets
 
-// Each kind of bracket is counted for itself, so that a stray one of another kind does no harm.
+// Each kind of bracket is counted for itself, so that a stray one of another kind does no harm. The sweep that pairs
+// the brackets also counts them. What else a text with brackets needs is decided behind it, so that a text without
+// them is done after this one sweep.
 void ExprTokens::pairBrackets() {
     for (auto& open : open_) open.clear();
+    std::uint32_t brackets = 0;
+    bool hasAngles = false;
     for (std::uint32_t i = 0; i < count_; ++i) {
-        const int bracket = bracketOf(tokens_[i].kind);
+        const Trn::TokenKind kind = tokens_[i].kind;
+        const int bracket = bracketOf(kind);
         if (bracket == 0) continue;
-        std::vector<std::uint32_t>& open = open_[std::abs(bracket) - 1];
+        ++brackets;
         if (bracket > 0) {
-            open.push_back(i);
+            hasAngles |= kind == Kind::Less;
+            open_[bracket - 1].push_back(i);
             continue;
         }
+        std::vector<std::uint32_t>& open = open_[-bracket - 1];
         if (open.empty()) continue;
         tokens_[open.back()].close = i;
         open.pop_back();
     }
-}
-
+    if (brackets == 0) return;
+    tokens_.resize(count_ + spareTokens);
+    if (brackets > mostCounted) {
+        setNotPlain();
+    } else {
+        noteDepths();
+    }
+    if (hasAngles) findAngleCloses();
+}
+
+// To be called with no more than `mostCounted` brackets.
 void ExprTokens::noteDepths() {
-    brackets_.resize(count_);
-    depths_.assign(1, noDepth);
+    // It never shrinks: what a longer text has left behind the end does no harm, and need not be cleared again.
+    if (brackets_.size() < count_) brackets_.resize(count_);
+    std::uint64_t depth = noDepth;
+    std::uint16_t passed = 0;
+    depths_.assign(1, depth);
     for (std::uint32_t i = 0; i < count_; ++i) {
-        brackets_[i] = static_cast<std::uint16_t>(depths_.size() - 1);
+        brackets_[i] = passed;
         const int bracket = bracketOf(tokens_[i].kind);
-        if (bracket > 0) depths_.push_back(depths_.back() + oneBracket(bracket));
-        if (bracket < 0) depths_.push_back(depths_.back() - oneBracket(-bracket));
+        if (bracket == 0) continue;
+        depth = bracket > 0 ? depth + oneBracket(bracket) : depth - oneBracket(-bracket);
+        depths_.push_back(depth);
+        ++passed;
     }
 }
 
@@ -194,27 +206,29 @@
     return none;
 }
 
-// From right to left, so that each search goes on from one that is already answered.
+// From right to left, so that each search goes on from one that is already answered. Behind the last `>` the answer is
+// `none`, and in front of it most tokens have the answer of the token behind them.
 void ExprTokens::findAngleCloses() {
     angleCloses_.assign(count(), none);
-    for (std::uint32_t i = count(); i-- > 0;) {
+    std::uint32_t end = count();
+    while (end > 0 && tokens_[end - 1].kind != Kind::Greater) --end;
+    std::uint32_t answer = none;  // of the token behind `i`, until the switch has made it that of `i`
+    for (std::uint32_t i = end; i-- > 0;) {
         switch (tokens_[i].kind) {
             case Kind::Greater:
-                angleCloses_[i] = i;
-                break;
-            case Kind::Less: {
-                const std::uint32_t inner = angleClose(i + 1);
-                angleCloses_[i] = inner == none ? none : angleClose(inner + 1);
-                break;
-            }
+                answer = i;
+                break;
+            case Kind::Less:
+                if (answer != none) answer = angleClose(answer + 1);
+                break;
             case Kind::AmpAmp:
             case Kind::PipePipe:
-                angleCloses_[i] = angleClose(i + 2);
+                answer = angleClose(i + 2);
                 break;
             default:
-                angleCloses_[i] = angleClose(i + 1);
                 break;
         }
+        angleCloses_[i] = answer;
     }
 }
 
